A redraw request for an area far larger than the window, such as a frame billions of units tall, can overflow the integer pixel coordinates, so the request may be lost. Such an area should mark the part of the window it covers for redrawing, while ordinary areas keep their present rounding.

`invalidateArea` multiplies each edge of the window area by the dpi scale, rounds it outwards and casts it straight to `int`. Only afterwards does `clippedTo` cut the rectangle to the pending size. The cut therefore comes too late for a very large area. A `float` outside the range of `int` has no defined conversion, and even when both edges fit, `right - left` or `bottom - top` can overflow. Nothing here rejects such an area, and a frame with huge bounds and no masked ancestor can probably send one.

Take a pending size of 800 by 600, dpi 1, and an area with y 0 and height 3e9. The bottom edge is 3e9, which is above the largest 32-bit `int`. The cast is undefined and on common hardware gives the most negative `int`, so the height turns negative and the rectangle counts as empty. With the new lines the top is 0 and the bottom is 600, so the full height is pending. An area with x -1.5e9 and width 3e9 has two edges that fit, but their difference of 3e9 does not. It now becomes 0 to 800.

I limit each edge while it is still a `float`, to the range from 0 to the pending width or height, and convert it after that. Widening the integers to 64 bits would only move the limit, and `PixelRect` holds `int` anyway. Rejecting oversized areas would lose redraws that are really needed. I keep the `clippedTo` call, so an area wholly outside the window, whose two edges now meet at the same border, still passes through the same step. `floor` and `ceil` stay where they are, so x from 10.3 to 20.1 at dpi 2 still becomes pixels 20 to 41.

An edge that is not a number fails the `edge > 0.0f` comparison and becomes 0, which at least makes the conversion defined. A test should draw once, request a redraw through a frame with huge bounds, and expect `drawPending` to return the covered part of the window. It should also cover an area that starts far to the left of the window and ends far to the right, and an ordinary fractional area whose rectangle must not change.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A rounded device-pixel edge cut to 0..limit while still a float: a value past the range of int
+// has no defined conversion. An edge that is not a number counts as 0.
+int edgeWithin(float edge, int limit) {
+    if (!(edge > 0.0f)) return 0;
+    return edge < float(limit) ? int(edge) : limit;
+}
+
+} // namespace
 
 ApplicationEditor::ApplicationEditor(std::string name) : Frame(std::move(name)) {
     // The editor acts as the host of its own tree.
@@ -99,10 +110,11 @@
         const float dpi = dpiScale();
         // Rounded outwards so partly covered pixels are redrawn: x from 10.3 to 20.1 at dpi 2
         // becomes pixels 20 to 41.
-        const int left = int(std::floor(windowArea.x * dpi));
-        const int top = int(std::floor(windowArea.y * dpi));
-        const int right = int(std::ceil(windowArea.right() * dpi));
-        const int bottom = int(std::ceil(windowArea.bottom() * dpi));
+        // Each edge is cut to the pending size first, so a huge area cannot overflow.
+        const int left = edgeWithin(std::floor(windowArea.x * dpi), pendingWidth_);
+        const int top = edgeWithin(std::floor(windowArea.y * dpi), pendingHeight_);
+        const int right = edgeWithin(std::ceil(windowArea.right() * dpi), pendingWidth_);
+        const int bottom = edgeWithin(std::ceil(windowArea.bottom() * dpi), pendingHeight_);
         pending_.add(PixelRect{left, top, right - left, bottom - top}.clippedTo(pendingWidth_,
                                                                                 pendingHeight_));
     }
